A client message that is refused because a member is absent or has the wrong JSON type gets an error text that leaves the reader guessing. An `initialize` request without `clientInfo.version` is only told that `clientInfo` is invalid or missing, and an `id` of 1.5 is refused without a word on what was found. For these refusals, the text should name the member at fault and say whether it is missing or which type it has. Keep the present wording at the start of each text, and accept and refuse the same messages as before.

The decoder checks a message strictly, but its error texts are coarser than its checks. Several conditions join two or more separate faults with `||` and return one fixed string for all of them. By the time that string is built, the code has just looked at the member that failed, and it throws that knowledge away. Whoever reads the log then has to find the offending line and go through the conditions again by eye.

The `clientInfo` check in `check_request_params` is the clearest case. It fails when `clientInfo` is absent, when it is not an object, when its `name` is absent or not a string, and when its `version` is absent or not a string. All of these give "initialize: invalid or missing `clientInfo`". If the client did send the object and left out one field, that text points at the wrong level of the message.

Take an `initialize` request whose `protocolVersion` and `capabilities` are fine and whose `clientInfo` is {"name":"probe"}. Today the text is "initialize: invalid or missing `clientInfo`", although the object is there. I want "initialize: invalid or missing `clientInfo`: `version` is missing". If `version` is the number 3, the end should read "`version` must be a string, got number".

The notifications have the same weakness. The `notifications/progress` check names both `progressToken` and `progress` in its one text, so a client that sends `progress` as the string "0.5" cannot tell which of the two was refused. The `error` branch does likewise with `code` and `message`. The envelope checks name a single member each, but they do not say what stood in its place.

All these refusals come down to two facts about one member: the key is absent, or the value has another type than the one wanted. So one small helper, `member_fault`, can word both. It takes the object, the key and a phrase for the wanted type, and it looks the key up again. That second lookup costs little, and it happens only on the path where the message is already refused.

I do not want the checks themselves to go through this helper. A table of members and expected types would be shorter, but the conditions differ in ways that matter: `arguments` may be null, `progressToken` may have any type, and `requestId` may be an integer or a string. Keeping the conditions as they stand and changing only what follows a failure makes it easy to see that the same messages pass and fail.

For the type found, the library's `type_name` nearly suffices. It answers "number" for 1 and for 1.5 alike, however, so an `id` of 1.5 would give "must be an integer or a string, got number", which helps nobody. I therefore say "floating-point number" for floats. With `id` 1.5 the present text is "`id` must be an integer or a string", and the new one is "`id` must be an integer or a string, got floating-point number". An `id` of 1.0 reads the same, because the parser stores it as a float too.

I considered printing the refused value instead of its type. The client decides how long that value is and what it contains, so a wrong `params` could put a whole array into a log line. The type is short, and it is enough to explain a type check. The helper's comment should state this, so that nobody adds the value later without thinking about it.

The `jsonrpc` member needs its own treatment, because there the value counts as well as the type. For "1.0" the helper would produce "must be the string "2.0", got string", which is true and useless. In that case the text says that `jsonrpc` is a string other than "2.0". An absent member or a number such as 2.0 still goes through the helper, which gives "is missing" or "got floating-point number".

The two notification checks also have to handle absent parameters. The decoder turns a missing `params` and an explicit null into the same null value, so by the time the check runs it cannot tell them apart. I word that case as "`params` is missing or null" instead of claiming one of the two. Testing `is_object` first also keeps the existing rule intact that `contains` comes before the indexing, since `[]` on a const object requires the key to exist.

The order of the checks must stay. Where a joint condition is split, each part keeps its position, so `clientInfo` itself comes before its `name`, `name` comes before `version`, `progressToken` comes before `progress`, and `code` comes before `message`. A message with two faults is reported for the first one only. I prefer that to collecting them all, because the decoder already works by stopping at the first failure.

The old wording stays at the start of every text I touch. This makes some of them slightly repetitive, such as "invalid or missing `protocolVersion`: `protocolVersion` is missing", and a fresh wording would be neater. But someone may search the logs for the known phrases, and keeping them as prefixes costs only a few words. The texts that already state a single clear fault, such as "missing field `params`", can stay whole.

On the caller's side, the header describes `DecodeError::text` as meant for the log, and its type does not change. The transport decides what to drop from the method and the presence of an id, not from the text. It does build refusals with `error_line`, so it is worth checking whether the decode text goes into one of them; longer text there is probably harmless, since `error_line` escapes it. Any test that compares a whole text for equality has to be checked as well.

Tests should pin one case for each kind of ending: an absent member, a wrong type, a float where an integer is wanted, and a `jsonrpc` of "1.0". The nested `clientInfo` case and a progress notification with a string `progress` deserve their own rows, because there the text now names a more precise member. One row with both `code` and `message` wrong would fix the order. Beside these, `arguments` set to null must still decode, so that the new wording does not come with a stricter check.

@@ -54,38 +54,73 @@
   return it != obj.end() && it->is_string();
 }
 
-// The parameter checks of the methods whose parameters the session reads.
+// The JSON type of a value as the error texts name it. The library says "number" for 1 and 1.5
+// alike, which would not explain a refusal where an integer is wanted.
+std::string type_of(const json& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// Says why the member `name` of `obj` was refused: the key is absent, or its value has another type
+// than `wanted`, a phrase such as "a string". Call it only once the check of that member has failed.
+// It tells the type of the value and not the value, whose length and content the client chooses.
+std::string member_fault(const json& obj, const char* name, std::string_view wanted) {
+  std::string text = "`";
+  text += name;
+  text += "` ";
+  auto it = obj.find(name);
+  if (it == obj.end()) return text + "is missing";
+  text += "must be ";
+  text += wanted;
+  text += ", got ";
+  return text + type_of(*it);
+}
+
+// The parameter checks of the methods whose parameters the session reads. Each text names the first
+// member at fault.
 std::optional<std::string> check_request_params(const std::string& method, const json& params) {
   if (method == "initialize") {
     if (!params.is_object()) return "missing field `params`";
-    if (!is_string_member(params, "protocolVersion")) return "initialize: invalid or missing `protocolVersion`";
+    if (!is_string_member(params, "protocolVersion"))
+      return "initialize: invalid or missing `protocolVersion`: " +
+             member_fault(params, "protocolVersion", "a string");
     auto caps = params.find("capabilities");
-    if (caps == params.end() || !caps->is_object()) return "initialize: invalid or missing `capabilities`";
+    if (caps == params.end() || !caps->is_object())
+      return "initialize: invalid or missing `capabilities`: " + member_fault(params, "capabilities", "an object");
     auto info = params.find("clientInfo");
-    if (info == params.end() || !info->is_object() || !is_string_member(*info, "name") ||
-        !is_string_member(*info, "version"))
-      return "initialize: invalid or missing `clientInfo`";
+    if (info == params.end() || !info->is_object())
+      return "initialize: invalid or missing `clientInfo`: " + member_fault(params, "clientInfo", "an object");
+    // From here on `clientInfo` itself is fine, so the text names the member inside it.
+    for (const char* name : {"name", "version"})
+      if (!is_string_member(*info, name))
+        return "initialize: invalid or missing `clientInfo`: " + member_fault(*info, name, "a string");
   } else if (method == "tools/call") {
     if (!params.is_object()) return "missing field `params`";
-    if (!is_string_member(params, "name")) return "tools/call: invalid or missing `name`";
+    if (!is_string_member(params, "name"))
+      return "tools/call: invalid or missing `name`: " + member_fault(params, "name", "a string");
     auto args = params.find("arguments");
     // Absent and null `arguments` both pass, so code reading them later must cope with either.
     if (args != params.end() && !args->is_null() && !args->is_object())
-      return "tools/call: `arguments` must be an object";
+      return "tools/call: " + member_fault(params, "arguments", "an object");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> check_notification_params(const std::string& method, const json& params) {
   if (method == "notifications/cancelled") {
+    constexpr const char* refusal = "notifications/cancelled: invalid or missing `requestId`: ";
+    // The decoder has turned an absent `params` into null, so the two cannot be told apart here.
+    if (!params.is_object()) return refusal + std::string("`params` is missing or null");
     // `contains` has to come before the indexing, because `[]` on a const object requires the key
     // to exist.
-    if (!params.is_object() || !params.contains("requestId") || !valid_id(params["requestId"]))
-      return "notifications/cancelled: invalid or missing `requestId`";
+    if (!params.contains("requestId") || !valid_id(params["requestId"]))
+      return refusal + member_fault(params, "requestId", "an integer or a string");
   } else if (method == "notifications/progress") {
-    if (!params.is_object() || !params.contains("progressToken") || !params.contains("progress") ||
-        !params["progress"].is_number())
-      return "notifications/progress: invalid or missing `progressToken` or `progress`";
+    constexpr const char* refusal = "notifications/progress: invalid or missing `progressToken` or `progress`: ";
+    if (!params.is_object()) return refusal + std::string("`params` is missing or null");
+    // A token of any type passes, so it can only be missing.
+    if (!params.contains("progressToken")) return refusal + std::string("`progressToken` is missing");
+    if (!params.contains("progress") || !params["progress"].is_number())
+      return refusal + member_fault(params, "progress", "a number");
   }
   return std::nullopt;
 }
@@ -119,19 +154,27 @@
     return std::unexpected(std::move(e));
   };
   auto version = v.find("jsonrpc");
-  if (version == v.end() || *version != "2.0") return fail("missing or wrong `jsonrpc` version");
+  if (version == v.end() || *version != "2.0") {
+    std::string text = "missing or wrong `jsonrpc` version: ";
+    // Another string has the right type and the wrong value, so naming its type would not help.
+    if (version != v.end() && version->is_string())
+      text += "`jsonrpc` is a string other than \"2.0\"";
+    else
+      text += member_fault(v, "jsonrpc", "the string \"2.0\"");
+    return fail(std::move(text));
+  }
   const auto id = v.find("id");
-  if (id != v.end() && !valid_id(*id)) return fail("`id` must be an integer or a string");
+  if (id != v.end() && !valid_id(*id)) return fail(member_fault(v, "id", "an integer or a string"));
   auto params_it = v.find("params");
   // A missing `params` and an explicit null become the same null value, and both are accepted
   // here.
   json params = params_it == v.end() ? json() : *params_it;
-  if (!params.is_null() && !params.is_object()) return fail("`params` must be an object");
+  if (!params.is_null() && !params.is_object()) return fail(member_fault(v, "params", "an object"));
 
   // The order of the tests settles mixed messages: `method` wins over `result`, and `result` over
   // `error`. With a method, the presence of `id` alone separates a request from a notification.
   if (auto method = v.find("method"); method != v.end()) {
-    if (!method->is_string()) return fail("`method` must be a string");
+    if (!method->is_string()) return fail(member_fault(v, "method", "a string"));
     std::string m = method->get<std::string>();
     if (id != v.end()) {
       if (auto err = check_request_params(m, params)) return fail(*err);
@@ -146,11 +189,13 @@
     return Response{*id, *result};
   }
   if (auto error = v.find("error"); error != v.end()) {
-    if (!error->is_object()) return fail("`error` must be an object");
+    if (!error->is_object()) return fail(member_fault(v, "error", "an object"));
     auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer())
+      return fail("`error` needs `code` and `message`: " + member_fault(*error, "code", "an integer"));
     auto message = error->find("message");
-    if (code == error->end() || !code->is_number_integer() || message == error->end() || !message->is_string())
-      return fail("`error` needs `code` and `message`");
+    if (message == error->end() || !message->is_string())
+      return fail("`error` needs `code` and `message`: " + member_fault(*error, "message", "a string"));
     const auto c = code->get<std::int64_t>();
     // Checked while still 64 bits wide, since the cast below would change the value: 2147483648 is
     // refused, 2147483647 passes.
